When the notes editor refuses to save because the text holds a character that CP1250 cannot hold, the error box names the character but not where it is. In a long note the user has to hunt for it, and some such characters look just like Latin letters. After the box is closed, the edit field should have the first refused character selected, scrolled into view and ready to be typed over. This should work for both "Snimi izmene" and the menu's Save. The box text stays as it is, and a failed disk write should leave the cursor where it was.

Both ways of saving call `write(editText(*edit))`. When the text cannot be encoded, `write` shows a box with the offending `QChar` in it and returns false. The button's action then returns and leaves the dialog open, while the menu item ignores the result. Neither of them does anything to the edit field, so the user knows which character is wrong but not where it stands.

That matters because the characters CP1250 refuses are often hard to see. A Cyrillic "а" pasted among Latin letters looks the same as the Latin one, and the box shows the same shape again. The field does not wrap its rows, so the character may also be off to the right of the visible part. Selecting it answers the question directly, and the next key the user types replaces it.

The tempting shortcut is to search the field for the character the box names. That fails because `write` encodes the NFC form and not the text as typed. If the field holds "e" followed by U+0306, NFC joins them into U+0115, which CP1250 lacks. The box names U+0115, but that code unit does not occur in the field, so a literal search for it can miss. A character outside the basic plane has a similar problem: it takes two UTF-16 units, and a single `QChar` can carry only one of them.

An offset into the encoded text would not help either. For "Ana\nЖ" the refused letter is at position 4 in the field, but at 5 after '\n' becomes CR LF. For "c", U+030C, "a", "Ж" it is at 3 in the field and at 2 after normalization. One conversion shifts positions forward and the other shifts them back, so I look for the position in the field's own text.

I therefore walk that text one grapheme at a time with `QTextBoundaryFinder` and ask of each piece whether it could be saved. A grapheme keeps a base letter together with its combining marks, so "c" with a caron is tested as "č" and passes, just as it does when the whole text is saved. It also keeps a surrogate pair together. The first piece that fails is the one to select, and its start and length are already document positions, because `editText` swaps each separator for a single '\n' and so keeps the length unchanged.

The test for one piece has to be the same rule that `write` applies, or the two could disagree about what is refused. For that reason I move the normalization, the CR LF replacement and the `toCp1250` call into one helper, `editToFile`, which serves both. `write` keeps its box, its wording and its return value, and it still passes the named character through `bad`. The order of the conversions is the same as now, so the bytes handed to `sys::writeFileAtomic` do not change.

I leave the signature of `write` alone. It is a private member declared in the class header, and returning a position from it would mean changing that declaration for something only the dialog needs. Instead, a local `save` lambda in `build` calls `write` and, on failure, calls `selectRefused` on the edit field. The button and the menu item both use this lambda, so they behave alike after a refusal. The button still sets `saved_` and accepts the dialog only on success, and the menu item still does neither.

`write` also returns false when the file cannot be written, and the lambda cannot tell the two failures apart from the `bool`. It does not need to. In that case the text has already been encoded as a whole, so each piece passes, `firstRefused` returns `std::nullopt`, and `selectRefused` returns before it touches the cursor or the focus. A user whose disk is full therefore keeps their place and their selection.

Take the field text "Ana\nЖ" and a press on "Snimi izmene". Under the present lines the box names Ж, the action returns, and the cursor and focus stay where they were. Under the new lines the box is the same, and once it closes the cursor has its anchor at 4 and its position at 5, and the edit field has the focus. With "e" and U+0306 at the start of the text, the selection runs from 0 to 2 and so covers the letter and its mark together, which is right because typing over only one of them would leave a stray half.

Only the first refused piece is selected. If the text holds several, correcting one and saving again leads to the next, which matches a box that names one character at a time. The box most likely names the first one as well, since `toCp1250` presumably stops at the first character it cannot convert, but that still has to be checked. The selection does not alter the document, so neither the text nor the undo history changes when a save is refused.

The walk normalizes and encodes many small strings, which is slower than one pass over the whole text. It runs only after a failed save, on a note that a person edits by hand, so I prefer the simple loop to a search that first narrows the text down by rows. I set the focus on the edit field explicitly because a click on the button has moved it away, and I call `ensureCursorVisible` so that a long unwrapped row scrolls to the right place.

A test should save "Ana\nЖ" through the "snimi" button and through the "save" menu item and check `selectionStart` 4 and `selectionEnd` 5 each time, with the file's bytes and the field's text unchanged. Further cases should cover the decomposed letter, a surrogate pair selected whole, and "c" with U+030C standing before a refused letter, where the mark must be accepted and still counted in the position. One more should make the write fail through the fault switch and check that an existing selection survives.

@@ -3,8 +3,9 @@
  * CR LF into '\n' and hands the text to an EditorWindow run by the current screen. When "Snimi
  * izmene" succeeds, saved_ is set and EDITOR1 passes that on through snimljeno. write reverses the
  * reading: NFC normalization, '\n' to CR LF, CP1250 encoding, atomic replacement of the file, with
- * an error box for text that cannot be encoded or a failed write. build lays out the edit field,
- * five buttons and a context menu, all owned by the dialog.
+ * an error box for text that cannot be encoded or a failed write. After the box for text that
+ * cannot be encoded, the edit field has the first refused character selected. build lays out the
+ * edit field, five buttons and a context menu, all owned by the dialog.
  */
 #include "records/editor_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cerrno>
@@ -58,6 +60,55 @@
   return text;
 }
 
+// The file's bytes for text from the edit field; false when CP1250 cannot hold a character, which
+// bad then gets. write and firstRefused both ask here, so they refuse the same characters.
+bool editToFile(const QString& text, std::string* bytes, QChar* bad) {
+  // NFC first joins a letter and its combining mark into one character, such as c and a caron into
+  // č, which CP1250 can encode; the separate mark could fail the encoding.
+  QString withBreaks = text.normalized(QString::NormalizationForm_C);
+  withBreaks.replace(u'\n', QStringLiteral("\r\n"));
+  return toCp1250(withBreaks, bytes, bad);
+}
+
+// A part of the edit field's text, in document positions (UTF-16 units).
+struct TextPart {
+  int start;
+  int length;
+};
+
+// The first character, as the user sees characters, that cannot be written to the file.
+// Example: "Ana\nЖ" gives start 4, length 1.
+std::optional<TextPart> firstRefused(const QString& text) {
+  // By graphemes, a letter is tested together with its combining marks, as write's NFC joins them,
+  // and a surrogate pair is never cut in two.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::string bytes;
+  QChar bad;
+  int start = 0;
+  while (finder.toNextBoundary() != -1) {
+    const int end = static_cast<int>(finder.position());
+    if (!editToFile(text.mid(start, end - start), &bytes, &bad)) {
+      return TextPart{start, end - start};
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Selects the first refused character, ready to be typed over. Text that can be encoded (the file
+// itself could not be written) leaves the cursor and the focus alone.
+void selectRefused(QPlainTextEdit& edit) {
+  // editText replaces characters one for one, so its indexes are the document's positions.
+  const std::optional<TextPart> part = firstRefused(editText(edit));
+  if (!part) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(part->start);
+  cursor.setPosition(part->start + part->length, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  edit.setFocus();
+}
+
 void showWriteError(const std::string& path, int err, const QString& why) {
   C__GRESKA(QStringLiteral("NIJE SNIMLJENO;") +
             errorText(Error(path, "write", err, why.toStdString())));
@@ -76,14 +127,10 @@
 
 bool EditorWindow::write(const QString& text) {
   const std::string path = fileName_.toStdString();
-  // NFC first joins a letter and its combining mark into one character, such as c and a caron into
-  // č, which CP1250 can encode; the separate mark could fail the encoding.
-  QString withBreaks = text.normalized(QString::NormalizationForm_C);
-  withBreaks.replace(u'\n', QStringLiteral("\r\n"));
   std::string bytes;
   QChar bad;
-  // toCp1250 also returns, through bad, the character the box then names.
-  if (!toCp1250(withBreaks, &bytes, &bad)) {
+  // editToFile also returns, through bad, the character the box then names.
+  if (!editToFile(text, &bytes, &bad)) {
     C__GRESKA(QStringLiteral("NIJE SNIMLJENO;Znak \"%1\" nije dozvoljen;Upišite tekst latinicom")
                   .arg(bad));
     return false;
@@ -117,6 +164,14 @@
   edit->setPlainText(text_);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+  // Shared by the "Snimi izmene" button and the menu's Save; true when the file was written.
+  const auto save = [this, edit] {
+    if (write(editText(*edit))) return true;
+    // The box has been closed by now; show the user the character it named.
+    selectRefused(*edit);
+    return false;
+  };
+
   struct ButtonDef {
     const char* name;
     QString caption;
@@ -125,10 +180,10 @@
   };
   const ButtonDef buttons[] = {
       {"snimi", QStringLiteral("Snimi izmene"), 10, 104,
-       [this, dialog, edit] {
+       [this, dialog, save] {
          // When the write fails its box has been shown; the dialog stays open and saved_ keeps its
          // value.
-         if (!write(editText(*edit))) return;
+         if (!save()) return;
          saved_ = true;
          dialog->accept();
        }},
@@ -169,7 +224,7 @@
   item("paste", QStringLiteral("&Paste"), [edit] { edit->paste(); });
   item("undo", QStringLiteral("&Undo"), [edit] { edit->undo(); });
   // Saving from the menu writes the file but keeps the dialog open, and saved_ is not set.
-  item("save", QStringLiteral("&Save"), [this, edit] { write(editText(*edit)); });
+  item("save", QStringLiteral("&Save"), [save] { save(); });
   menu->addSeparator();
   item("clear", QStringLiteral("C&lear"), [edit] {
     QTextCursor all(edit->document());
